The registration tests change settings that the whole test program shares and do not reliably put them back. The thread keeps the locale set for the suite, the module path stays whatever the last test made it, and the replaced registry hook is restored only if its test runs that far. Tests that run later then depend on order. The table of unregistration failures also hides a changed locale in every case but the last. After each test these three settings should be as they were before it, and each failure case should get the same closing checks.

The fixture prepares shared state in `SetUp` and checks it in `TearDown`, but it treats the thread's locale only as something to verify. `SetUp` calls `SetThreadLocale(kCallerLocale)`, and `TearDown` expects to find `kCallerLocale` still there. That proves that the server code restored the caller's locale. It does not undo what the fixture itself did, so the thread goes on with the suite's locale after the last test.

A concrete case is a thread that still has its starting locale, which the portable locale code defines as 0x0409. Under the present lines, one registration test runs, `TearDown` passes, and `GetThreadLocale` answers `kCallerLocale` from then on. A later test in the same process that relies on the starting value gets a different answer depending on whether this suite ran first. With the new lines the value 0x0409 is read before `SetUp` and set again after `TearDown`.

The module path has the same problem. `portable::SetModuleFileName` changes one value for the whole process, and these tests need a known path, since they register a library file under `kModulePath`. The fixture never returns to the earlier path. Several tests probably choose unusual paths of their own, so what remains afterwards depends on which test came last.

The registry hook is the third shared setting. `RegistryHookRunsUnderTheSystemLocale` saves `entry.registryHook` in `original`, replaces it with a lambda and assigns `original` back after the two calls. On the normal path this works, because `EXPECT_EQ` does not leave the function. If something throws in between, for instance because GoogleTest is set to throw on a failed expectation, the assignment is skipped. `serverModule` then keeps the lambda, and later registrations no longer write the class's real entries.

I want the restoring to depend on object lifetime and not on reaching a certain line. `SavedModuleState` reads the three settings in its constructor and writes them back in its destructor, and the fixture holds one as a member. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`. The values are therefore taken before the suite changes anything, and the closing check against `kCallerLocale` still sees the suite's locale before the old one returns.

Saving inside `SetUp` looks simpler, but it would be wrong here. The table-driven tests call `SetUp` again for each case, so the second call would record `kCallerLocale` as the value to restore and lose the real one. A member is initialised once per test, however many cases the body runs. It also lets the hook test drop its own saving and restoring.

Reading the path back needs some care. `GetModuleFileNameW` returns the number of characters copied, but for a path that does not fit it returns the buffer size and a cut path. `CurrentModulePath` therefore accepts a result only when it is smaller than the buffer, and otherwise doubles the buffer and asks again. For a path of 600 characters it tries 260, then 520, then 1040, and the third call returns 600. A fixed buffer of `MAX_PATH` characters would restore only 259 of them.

Having no path is also a valid state. In that case `GetModuleFileNameW` returns 0, which is smaller than 260, so `CurrentModulePath` gives an empty string. Passing an empty string to `portable::SetModuleFileName` makes the query fail again, which is exactly the earlier behaviour. No separate flag is needed to tell an unset path from a set one.

The repeated `SetUp` calls hide a second weakness. Each one sets the locale to `kCallerLocale` again, while `TearDown` runs only once, after the loop. The registration loop compensates by repeating the locale and handle checks itself, but the unregistration loop repeats only the handle check. If its first case left the locale at `LOCALE_SYSTEM_DEFAULT`, the next `SetUp` would overwrite that before anything looked at it, and the test would pass. Under the new lines that same case fails within its own `SCOPED_TRACE`.

To close this I give the two halves of the fixture names of their own, `BeginCase` and `EndCase`, with `SetUp` and `TearDown` simply calling them. Both loops then bracket every case with the pair. The checks that the registration loop spells out today move into `EndCase` with the same expected values, so none is lost. Calling `TearDown` by hand from the loops would do the same work, but the name would suggest that the test is over. `TearDown` runs `EndCase` once more after a loop, which is harmless, because it compares the same locale, expects no open handles and resets what is already empty.

The restoring deserves a test of its own, because a mistake in it would show up only in some unrelated suite. `ModuleStateIsPutBack` changes the locale, the path and the hook while a nested `SavedModuleState` is alive, and compares all three once it is gone. It does so with the usual path, with a path of 600 characters and with no path, so both the growing buffer and the empty answer are covered. The nested object works inside the fixture because each one restores only what it found.

The other build lists the same test names as skipped, and the two lists are meant to agree, so the new test needs its skipped counterpart there. The server code is not touched, and I expect the existing expectations to hold as they are. The one check that is new for existing cases is the locale after each unregistration failure. It should pass, since the hook test already expects unregistration to run under the caller's locale.

@@ -42,9 +42,47 @@
 
 TLIBATTR LibraryAttributes() { return {serverModule.libraryId, 0x0409, SYS_WIN64, 1, 0, 0}; }
 
+// The module path as it is set now, of any length; empty when none is set.
+std::u16string CurrentModulePath() {
+    std::vector<WCHAR> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        // A path that does not fit is cut and answered with the buffer's size.
+        if (length < buffer.size()) return std::u16string(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Reads the thread's locale, the module path and the class entry's registry hook when it is
+// created and puts them back when it is destroyed, so that later tests find them unchanged.
+class SavedModuleState {
+public:
+    SavedModuleState()
+        : locale_(GetThreadLocale()),
+          modulePath_(CurrentModulePath()),
+          registryHook_(serverModule.classTable[0].registryHook) {}
+    ~SavedModuleState() {
+        serverModule.classTable[0].registryHook = registryHook_;
+        portable::SetModuleFileName(modulePath_);
+        SetThreadLocale(locale_);
+    }
+    SavedModuleState(const SavedModuleState&) = delete;
+    SavedModuleState& operator=(const SavedModuleState&) = delete;
+
+private:
+    const LCID locale_;
+    const std::u16string modulePath_;
+    const RegistryHook registryHook_;
+};
+
 class RegistrationTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { BeginCase(); }
+    void TearDown() override { EndCase(); }
+
+    // A test that runs a table of cases calls these two around each case.
+    void BeginCase() {
         portable::registry::Reset();
         portable::typelib::Reset();
         portable::ClearModuleResources();
@@ -54,7 +92,7 @@
         portable::typelib::AddLibraryFile(kModulePath, LibraryAttributes());
         SetThreadLocale(kCallerLocale);
     }
-    void TearDown() override {
+    void EndCase() {
         EXPECT_EQ(kCallerLocale, GetThreadLocale());
         EXPECT_EQ(0, portable::registry::OpenHandleCount());
         portable::registry::Reset();
@@ -65,6 +103,10 @@
     static bool ComKeysPresent() {
         return KeyExists(kProgId) && KeyExists(kIndependentProgId) && KeyExists(kClassKey);
     }
+
+private:
+    // Created before SetUp and destroyed after TearDown.
+    const SavedModuleState savedState_;
 };
 
 // Checks the registry after registration on a clean registry: the class key holds exactly script
@@ -154,17 +196,35 @@
     static std::vector<std::pair<bool, LCID>> calls;
     calls.clear();
     ClassEntry& entry = serverModule.classTable[0];
-    const RegistryHook original = entry.registryHook;
+    // The fixture puts the original hook back.
     entry.registryHook = [](bool doRegister) -> HRESULT {
         calls.emplace_back(doRegister, GetThreadLocale());
         return S_OK;
     };
     EXPECT_EQ(S_OK, DllRegisterServer());
     EXPECT_EQ(S_OK, DllUnregisterServer());
-    entry.registryHook = original;
     EXPECT_EQ(
         (std::vector<std::pair<bool, LCID>>{{true, LOCALE_SYSTEM_DEFAULT}, {false, kCallerLocale}}),
         calls);
+}
+
+// Checks that the locale, the module path and the registry hook are put back after a change, also
+// when the path is longer than MAX_PATH and when none was set.
+TEST_F(RegistrationTest, ModuleStateIsPutBack) {
+    ClassEntry& entry = serverModule.classTable[0];
+    const RegistryHook hook = entry.registryHook;
+    for (const std::u16string& path : {kModulePath, std::u16string(600, u'x'), std::u16string()}) {
+        portable::SetModuleFileName(path);
+        {
+            const SavedModuleState saved;
+            SetThreadLocale(LOCALE_SYSTEM_DEFAULT);
+            portable::SetModuleFileName(u"C:\\Other.dll");
+            entry.registryHook = nullptr;
+        }
+        EXPECT_EQ(kCallerLocale, GetThreadLocale());
+        EXPECT_EQ(path, CurrentModulePath());
+        EXPECT_TRUE(hook == entry.registryHook);
+    }
 }
 
 // Checks each failure of registration: its error is returned, the APO record is removed, what
@@ -208,14 +268,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
-        SetUp();
+        BeginCase();
         c.provoke();
         EXPECT_EQ(c.result, DllRegisterServer());
         EXPECT_FALSE(KeyExists(kApoKey));
         EXPECT_EQ(c.comKeysStay, ComKeysPresent());
         EXPECT_FALSE(KeyExists(kTypeLibKey));
-        EXPECT_EQ(kCallerLocale, GetThreadLocale());
-        EXPECT_EQ(0, portable::registry::OpenHandleCount());
+        EndCase();
     }
 }
 
@@ -253,7 +312,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
-        SetUp();
+        BeginCase();
         ASSERT_EQ(S_OK, DllRegisterServer());
         c.provoke();
         EXPECT_EQ(c.result, DllUnregisterServer());
@@ -261,7 +320,7 @@
         EXPECT_EQ(c.comKeysStay, KeyExists(kClassKey));
         EXPECT_EQ(c.typeLibraryStays, KeyExists(kTypeLibKey));
         EXPECT_EQ(c.apoKeyStays, KeyExists(kApoKey));
-        EXPECT_EQ(0, portable::registry::OpenHandleCount());
+        EndCase();
     }
 }
 
@@ -274,6 +333,7 @@
 SKIPPED_IN_THIS_BUILD(TEST, RegistrationTest, ModulePathWithAQuote, NEEDS_STAND_INS)
 SKIPPED_IN_THIS_BUILD(TEST, RegistrationTest, RegistersTheTlbFallBack, NEEDS_STAND_INS)
 SKIPPED_IN_THIS_BUILD(TEST, RegistrationTest, RegistryHookRunsUnderTheSystemLocale, NEEDS_STAND_INS)
+SKIPPED_IN_THIS_BUILD(TEST, RegistrationTest, ModuleStateIsPutBack, NEEDS_STAND_INS)
 SKIPPED_IN_THIS_BUILD(TEST, RegistrationTest, RegistrationFailures, NEEDS_STAND_INS)
 SKIPPED_IN_THIS_BUILD(TEST, RegistrationTest, FailedClassScriptIsTakenOutAgain, NEEDS_STAND_INS)
 SKIPPED_IN_THIS_BUILD(TEST, RegistrationTest, UnregistrationFailures, NEEDS_STAND_INS)
